The time row of the picture information should show a time without its zone, but that only works when the locale's long time format ends in the zone letters. If the zone comes first, sits in the middle or stands in round or square brackets, it still shows. A comma before a trailing zone is left dangling. The zone should go in these cases too, while quoted literal text stays intact.

TimeFormat promises the locale's long time format without its time zone, but its expression `\s*t+\s*$` is anchored to the end of the string. It therefore assumes that the zone letters are the last thing in the format apart from spaces. QLocale takes these formats from locale data, and that data does not always place the zone there. When the expression does not match, remove does nothing and the 't' stays in the format. The time row then probably shows a zone abbreviation beside the file's time, because 't' is the zone letter in Qt's time formats.

Two example formats show the failure. For "HH:mm:ss (t)" the run of 't' is followed by a closing bracket, so the present expression returns the format unchanged. For "t HH:mm:ss" the run is at the start, and again nothing is removed. A third format, "HH:mm:ss, t", does match, but the result is "HH:mm:ss," with a comma that no longer separates anything. With the new code, all three formats give "HH:mm:ss".

The obvious small fix is to drop the `$` from the expression, but that is unsafe. Qt formats can carry literal text in single quotes, and an unanchored expression would also take a 't' out of a quoted word. In "HH 'et' mm" it would turn the word into 'e'. I could extend the expression with alternatives for quotes and brackets, but it would become hard to read. A short scan that remembers whether it is inside quotes states the rule directly. A doubled quote toggles that state twice, so it needs no special case. QRegularExpression then has no remaining use in TimeFormat, and its include can go as well.

Removing the letters alone is not enough, because the text around them has to make sense afterwards. Round or square brackets go only when they directly enclose the zone, so other brackets in a format survive. Spaces before the zone are dropped, then a comma if one is left at the end of the result. Spaces after the zone are kept, so a zone in the middle still leaves its neighbours separated: "HH:mm t ss" becomes "HH:mm ss". A final trimmed() handles the space that follows a leading zone. The common form "HH:mm:ss t" still becomes "HH:mm:ss", as it does today.

TimeFormat is in an anonymous namespace, so a test has to go through VisInfo and read the RowKlokken value. It should use an existing file and a few explicit locales, chosen after checking what timeFormat(QLocale::LongFormat) returns for them in the installed Qt: one with a trailing zone, one with a leading zone and one with a bracketed zone. The expected text is best built from the file's own modification time and the zone-free format written out in the test. A locale with quoted text in its format would be a useful further case, since it guards against removing a literal 't'.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "appcore/Message.h"
@@ -38,11 +37,37 @@
 // The locale's long time format (with seconds) without its time zone.
 QString TimeFormat(const QLocale& Locale)
 {
-    // Only a run of 't' letters at the very end is removed, with the spaces around it, so
-    // "HH:mm:ss t" becomes "HH:mm:ss". A 't' elsewhere in the format stays. The expression is
-    // static, so it is built once.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*$"));
-    return Locale.timeFormat(QLocale::LongFormat).remove(zone);
+    // The zone is a run of 't' letters anywhere in the format, so "HH:mm:ss t", "t HH:mm:ss" and
+    // "HH:mm:ss (t)" all become "HH:mm:ss". A 't' between single quotes is literal text and stays.
+    const QString format = Locale.timeFormat(QLocale::LongFormat);
+    QString result;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        // Brackets directly around the zone go with it.
+        const QChar next = i < format.size() ? format.at(i) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+        // So do the spaces and a comma before it. Spaces after it stay to part its neighbours.
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+            result.chop(1);
+        if (result.endsWith(QLatin1Char(',')))
+            result.chop(1);
+    }
+    return result.trimmed();
 }
 
 } // namespace
